ReadProperties and WriteProperties each spell out the key of every caption, number, colour and boolean property. Where WriteProperties passes a default, it repeats the one in ReadProperties, and only a comment asks that the two stay equal. If one side changes alone, a button saved with its default loads as a different button. ReadProperties also repeats the same convert-or-use-the-default logic for the font, caption, picture and booleans. Please give those keys and defaults a single definition and remove the repeated conversion logic. Stored keys, stored values and loaded results must stay exactly as they are.

ReadProperties and WriteProperties describe the same set of stored properties, but they share no definition of the keys. The key "Style" is a literal in both functions, and so is its default 0. The same holds for "PictureAlignment" and "ForeColor", and the key "Caption" is a literal in both as well. Other keys, such as "Checked" and "ColorScheme", are also typed twice, although WriteProperties passes no default for them. The comment above WriteProperties asks the reader to keep each pair equal, so the code relies on discipline where it could rely on a shared definition.

The risk comes from how PropertyBag treats defaults. WriteProperty removes the key when the value equals the default it is given, and ReadProperty returns its own default when the key is missing. A property at its default therefore survives a save and a load only because both functions name the same value. Suppose someone changes the default of Style in ReadProperties to 6 and forgets WriteProperties. A button with Style 0 is then saved without the key and comes back with Style 6, and no error is raised.

A mistyped key is just as quiet. If one side wrote "PictureAlignment" and the other a slightly different spelling, the load would find nothing and use the default. Nothing in the compiler catches this today, because both sides are independent string literals. A named constant turns that kind of mistake into a compile error.

The second weakness is inside ReadProperties. The font, the caption and the picture each read a QVariant, ask canConvert, and choose between the converted value and the default. The boolean lambda does the same thing a fourth time. In the font, caption and picture cases the default expression is also written twice within two lines, once for the missing key and once for the failed conversion.

I want one small struct template, Stored, that holds a key and a default, and one constant per property whose default can be a constexpr value. That covers the caption, the numbers, the colours and the booleans, twelve in all. Both functions then take the key from the constant, and a default that WriteProperties needs comes from the same constant that ReadProperties uses. Changing a default becomes a change in one line.

Font and Picture do not fit a constexpr table. The default font is AmbientFont(), which has to be asked of the button at run time, and a QImage is not a literal type. I could build their pairs in functions, but that adds machinery for two lines on each side. I prefer to leave their keys and defaults in place and say plainly in the comment above WriteProperties that these two still have to match by hand. Their conversion logic does move to the shared helper.

For conversion I add ReadValueOrDefault, which takes a bag, a key and a default of any type that QVariant handles. It replaces the four copies of the canConvert test. The boolean lambda calls toBool and the caption calls toString, while the helper calls value<T>() for all of them. For bool and QString these go through the same QMetaType conversion, so a stored text such as "false" still reads as false, and a stored number still becomes its caption text.

For numbers, propertybag.h already offers readNumber, which converts to a 64-bit integer and calls a function only when the conversion succeeds. The present number lambda repeats that work because it needs a fallback, not silence, on failure. I can get the fallback by starting the result at the default and letting readNumber overwrite it. The new ReadNumberOrDefault does just that, so the toLongLong check no longer exists a second time here.

Colours need care because they are stored as signed 32-bit numbers. The present colour lambda passes the default through qint32 and casts the result to quint32. ReadNumberOrDefault also passes the default through qint32, which changes nothing for the int properties, and the caller casts the result to OleColor, which is quint32. With "ForeColor" stored as -2147483633, both the present and the new code give 0x8000000F. I keep the comment explaining this next to the first colour that is read.

Two more inputs show that the results hold. If "Style" contains the text "abc", toLongLong fails and the present lambda returns 0; readNumber does not call its function for that text, so the new helper returns the default of the constant, which is also 0. If "BorderBrightness" contains 5000000000, both versions keep the number in 64 bits, clamp it to 100 and only then narrow it to int. That is why the new helper returns qint64 and not the property's own type.

One difference between the two functions must not be smoothed away. WriteProperties passes a default for Caption, ForeColor, PictureAlignment and Style, but none for Checked, the four face colours, BorderBrightness, DisplayHand and ColorScheme. Those keys are stored even when they equal their default. Now that each constant carries a default, it would be tempting to pass it everywhere, but that would drop keys from saved bags. I keep those calls with two arguments, and the comment says that these keys are always stored.

The types handed to WriteProperty matter too, because the bag compares the QVariant of the value with the QVariant of the default. ForeColor is written as qint32 on both sides today, so I cast both the member and the constant's default to qint32. The caption default is a character pointer in the constant and becomes a QString through fromLatin1 on both the read and the write side, as it does now. Keys are built with fromLatin1 as well, and they are plain ASCII, so the resulting strings are the same.

I also consider a single table that both functions walk, with member pointers and one entry per property. It would remove the two parallel lists, but the properties differ in type, in clamping, in the signed colour form and in whether a default is written. The table would need a special case for most of those. Two short lists that draw on the same constants are easier to read, and they need nothing new in the class declaration.

The tests already write a plain button to a bag, and the main program restores a button through ReadProperties, so the stored form is in real use. A useful test would write an untouched button and check that "Style" and "PictureAlignment" are absent while "Checked" and "ColorScheme" are present. It would then load an empty bag and compare each property with its default. A bag holding "abc" for Style, 5000000000 for BorderBrightness and -2147483633 for ForeColor would pin the three conversions I describe above.

@@ -51,6 +51,43 @@
         return high;
     return value;
 }
+
+// A persisted property: its key in the PropertyBag and the value that a missing key stands for.
+template <typename T>
+struct Stored {
+    const char *key;
+    T defaultValue;
+    QString name() const { return QString::fromLatin1(key); }
+};
+constexpr Stored<const char *> kStoredCaption = {"Caption", CandyButton::kDefaultCaption};
+constexpr Stored<OleColor> kStoredForeColor = {"ForeColor", 0};
+constexpr Stored<int> kStoredPictureAlignment = {"PictureAlignment", 0};
+constexpr Stored<int> kStoredStyle = {"Style", 0};
+constexpr Stored<bool> kStoredChecked = {"Checked", false};
+constexpr Stored<OleColor> kStoredHover = {"ColorButtonHover", kDefaultHover};
+constexpr Stored<OleColor> kStoredUp = {"ColorButtonUp", kDefaultUp};
+constexpr Stored<OleColor> kStoredDown = {"ColorButtonDown", kDefaultDown};
+constexpr Stored<int> kStoredBorderBrightness = {"BorderBrightness", 0};
+constexpr Stored<OleColor> kStoredBright = {"ColorBright", kDefaultBright};
+constexpr Stored<bool> kStoredDisplayHand = {"DisplayHand", false};
+constexpr Stored<int> kStoredColorScheme = {"ColorScheme", 0};
+
+template <typename T>
+T ReadValueOrDefault(const PropertyBag &bag, const char *key, const T &defaultValue)
+{
+    const QVariant v = bag.ReadProperty(QString::fromLatin1(key), defaultValue);
+    return v.canConvert<T>() ? v.value<T>() : defaultValue;
+}
+
+// For int and colour properties. readNumber calls the lambda only for a number, so anything else
+// leaves the default in place.
+template <typename T>
+qint64 ReadNumberOrDefault(const PropertyBag &bag, const Stored<T> &property)
+{
+    qint64 result = qint32(property.defaultValue);
+    readNumber(bag, property.key, result, [&result](qint64 v) { result = v; });
+    return result;
+}
 } // namespace
 
 // ---- life cycle ----
@@ -95,42 +132,26 @@
 // setters would.
 void CandyButton::ReadProperties(const PropertyBag &bag)
 {
-    const auto number = [&bag](const char *key, qint64 defaultValue) {
-        bool ok = false;
-        const qint64 v = bag.ReadProperty(QString::fromLatin1(key), defaultValue).toLongLong(&ok);
-        return ok ? v : defaultValue;
-    };
-    const auto boolean = [&bag](const char *key, bool defaultValue) {
-        const QVariant v = bag.ReadProperty(QString::fromLatin1(key), defaultValue);
-        return v.canConvert<bool>() ? v.toBool() : defaultValue;
-    };
+    m_canvasFont = ReadValueOrDefault(bag, "Font", AmbientFont());
+    m_caption = ReadValueOrDefault(bag, kStoredCaption.key, QString::fromLatin1(kStoredCaption.defaultValue));
     // Colours are stored as signed 32-bit numbers: the system colour 0x8000000F is saved as
-    // -2147483633, and the cast to quint32 brings the same bits back.
-    const auto colour = [&number](const char *key, OleColor defaultValue) {
-        return OleColor(quint32(number(key, qint32(defaultValue))));
-    };
-
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"), AmbientFont());
-    m_canvasFont = font.canConvert<QFont>() ? font.value<QFont>() : AmbientFont();
-    const QVariant caption = bag.ReadProperty(QStringLiteral("Caption"), QString::fromLatin1(kDefaultCaption));
-    m_caption = caption.canConvert<QString>() ? caption.toString() : QString::fromLatin1(kDefaultCaption);
-    m_foreColor = colour("ForeColor", 0);
-    const QVariant picture = bag.ReadProperty(QStringLiteral("Picture"), QImage());
-    m_picture = picture.canConvert<QImage>() ? picture.value<QImage>() : QImage();
-    m_pictureAlignment = int(number("PictureAlignment", 0));
-    m_style = int(number("Style", 0));
-    m_checked = boolean("Checked", false);
-    m_colorButtonHover = colour("ColorButtonHover", kDefaultHover);
-    m_colorButtonUp = colour("ColorButtonUp", kDefaultUp);
-    m_colorButtonDown = colour("ColorButtonDown", kDefaultDown);
-    m_colorBright = colour("ColorBright", kDefaultBright);
+    // -2147483633, and the cast to OleColor brings the same bits back.
+    m_foreColor = OleColor(ReadNumberOrDefault(bag, kStoredForeColor));
+    m_picture = ReadValueOrDefault(bag, "Picture", QImage());
+    m_pictureAlignment = int(ReadNumberOrDefault(bag, kStoredPictureAlignment));
+    m_style = int(ReadNumberOrDefault(bag, kStoredStyle));
+    m_checked = ReadValueOrDefault(bag, kStoredChecked.key, kStoredChecked.defaultValue);
+    m_colorButtonHover = OleColor(ReadNumberOrDefault(bag, kStoredHover));
+    m_colorButtonUp = OleColor(ReadNumberOrDefault(bag, kStoredUp));
+    m_colorButtonDown = OleColor(ReadNumberOrDefault(bag, kStoredDown));
+    m_colorBright = OleColor(ReadNumberOrDefault(bag, kStoredBright));
     // Clamped while still 64 bits wide, so a huge stored number ends at the limit instead of
     // wrapping when narrowed to int.
-    m_borderBrightness = int(ClampValue<qint64>(number("BorderBrightness", 0), -100, 100));
-    m_displayHand = boolean("DisplayHand", false);
+    m_borderBrightness = int(ClampValue<qint64>(ReadNumberOrDefault(bag, kStoredBorderBrightness), -100, 100));
+    m_displayHand = ReadValueOrDefault(bag, kStoredDisplayHand.key, kStoredDisplayHand.defaultValue);
     // Only the number is restored; the preset is not applied again, as the four colours have keys
     // of their own.
-    m_colorScheme = int(number("ColorScheme", 0));
+    m_colorScheme = int(ReadNumberOrDefault(bag, kStoredColorScheme));
 
     ApplyPointer();
     SetUpHoverTracking();
@@ -138,24 +159,25 @@
     CreateButtonRegion();
 }
 
-// The defaults passed here equal those in ReadProperties. Keep each pair equal, or a bag that
-// leaves out default values would load a different button.
+// A key written with a default is left out of the bag when the value equals it; the other keys are
+// always stored. The defaults of Font and Picture are not in the constants above, so keep them
+// equal to those in ReadProperties, or a bag without these keys would load a different button.
 void CandyButton::WriteProperties(PropertyBag &bag) const
 {
     bag.WriteProperty(QStringLiteral("Font"), m_canvasFont, AmbientFont());
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, QString::fromLatin1(kDefaultCaption));
-    bag.WriteProperty(QStringLiteral("ForeColor"), qint32(m_foreColor), qint32(0));
+    bag.WriteProperty(kStoredCaption.name(), m_caption, QString::fromLatin1(kStoredCaption.defaultValue));
+    bag.WriteProperty(kStoredForeColor.name(), qint32(m_foreColor), qint32(kStoredForeColor.defaultValue));
     bag.WriteProperty(QStringLiteral("Picture"), m_picture, QImage());
-    bag.WriteProperty(QStringLiteral("PictureAlignment"), m_pictureAlignment, 0);
-    bag.WriteProperty(QStringLiteral("Style"), m_style, 0);
-    bag.WriteProperty(QStringLiteral("Checked"), m_checked);
-    bag.WriteProperty(QStringLiteral("ColorButtonHover"), qint32(m_colorButtonHover));
-    bag.WriteProperty(QStringLiteral("ColorButtonUp"), qint32(m_colorButtonUp));
-    bag.WriteProperty(QStringLiteral("ColorButtonDown"), qint32(m_colorButtonDown));
-    bag.WriteProperty(QStringLiteral("BorderBrightness"), m_borderBrightness);
-    bag.WriteProperty(QStringLiteral("ColorBright"), qint32(m_colorBright));
-    bag.WriteProperty(QStringLiteral("DisplayHand"), m_displayHand);
-    bag.WriteProperty(QStringLiteral("ColorScheme"), m_colorScheme);
+    bag.WriteProperty(kStoredPictureAlignment.name(), m_pictureAlignment, kStoredPictureAlignment.defaultValue);
+    bag.WriteProperty(kStoredStyle.name(), m_style, kStoredStyle.defaultValue);
+    bag.WriteProperty(kStoredChecked.name(), m_checked);
+    bag.WriteProperty(kStoredHover.name(), qint32(m_colorButtonHover));
+    bag.WriteProperty(kStoredUp.name(), qint32(m_colorButtonUp));
+    bag.WriteProperty(kStoredDown.name(), qint32(m_colorButtonDown));
+    bag.WriteProperty(kStoredBorderBrightness.name(), m_borderBrightness);
+    bag.WriteProperty(kStoredBright.name(), qint32(m_colorBright));
+    bag.WriteProperty(kStoredDisplayHand.name(), m_displayHand);
+    bag.WriteProperty(kStoredColorScheme.name(), m_colorScheme);
 }
 
 void CandyButton::ApplyPointer() { setCursor(m_displayHand ? Qt::PointingHandCursor : Qt::ArrowCursor); }
